While the calibration waits for the raised hand, any palm turn of more than 35 degrees ends the wait, including one about the vertical. Such a turn shows no direction in which the hand was raised, so the sensors' headings are then taken from noise, and the result is saved whenever saving is on. The wait should end only once the palm has tipped more than 35 degrees, however far it has turned sideways. A sensor that has hardly tipped by then should keep its heading instead of getting a random one. A plain raise should calibrate as it does today.

The wait for the raised hand ends when `calib_state` is 1 and `calibrated_quat[0].w` falls below `std::cos(kRaisedHalfAngle)`. The scalar part of a unit quaternion is the cosine of half the total rotation angle, whatever the axis is. The test therefore asks whether the palm has turned more than 35 degrees in any way since the reference pose, and not whether the hand has been raised.

What follows depends on the hand having really tipped. `align_sensors` rotates the vector (0, 0, 1) by each sensor's calibrated orientation and takes `atan2(v.x, v.y)` as the heading of the raise. Those two horizontal components exist only because the vertical has moved. After a turn purely about the vertical they are zero apart from noise, and `atan2` still returns an angle for them.

Some numbers make this concrete. Suppose that the palm turns 40 degrees about the vertical with a tiny wobble, so the orientation is about (0.9397, 0.001, 0, 0.3420). The scalar part is below cos(17.5°), about 0.9537, so today the calibration finishes. The rotated vertical has x of about 0.00068 and y of about -0.0019, which gives a heading of about 160 degrees. With the wobble at -0.001 both signs flip and the heading is about -20 degrees. Two thousandths in one component decide which way a sensor faces.

Every sensor gets such a heading independently, so after a sideways turn the sensors can disagree with one another by any angle. The code then sets `calib_state` to 2 and, when `save_calibration` is 1, 2 or 3, writes the offsets to the calibration file. A bad result can therefore outlive the session, because `Load_Calibration` restores the offsets from that file. That makes this worth fixing at the point where the raise is recognised.

The right measure is the tilt, meaning the angle between the vertical and the rotated vertical. It ignores any turn about the vertical, and it comes from the same vector that yields the heading. I want one small helper, `raise_of`, that returns both values for a calibrated orientation. The decision that the hand is raised and the direction of the raise then rest on the same rotated vector.

For the tilt I use `atan2` of the horizontal length and `v.z`, not `acos(v.z)`. Rounding can push `v.z` slightly above 1, where `acos` returns NaN, and `acos` is also imprecise near zero, which is where the second threshold lies. The heading keeps its exact formula and its argument order, so a sensor that has clearly tipped gets the same heading as now.

The palm threshold stays at 35 degrees. I write it as twice the present half-angle constant, so the number visibly comes from the old one. For a rotation about a horizontal axis the tilt equals the total angle, so a plain raise finishes at the same point, apart from rounding exactly at the limit. At 40 degrees about the x axis the scalar part is about 0.9397 and the tilt about 0.698 rad against a limit of about 0.611, so both tests pass. At 34 degrees the values are about 0.9563 and 0.593, and both tests refuse.

Mixed movements do change, and that is intended. A sideways turn of 30 degrees combined with a tilt of 20 degrees has a scalar part of about 0.951, which ends the wait today. With the tilt test the wait goes on until the hand has tipped past 35 degrees. The tilt is never larger than the total rotation angle, so the new test can only finish at the same time or later, never earlier, again apart from rounding at the limit.

I considered keeping the old comparison and adding a smaller minimum tilt next to it. That would catch the pure turn as well, but it would leave two limits that interact, and a mostly sideways movement could still finish with a small tilt. A single tilt limit is easier to state and agrees better with the printed request to raise the hand 45 degrees. I also decided against starting over from a new reference pose after a sideways turn. Nothing is wrong with the old reference, and the user only has to go on and raise the hand.

The palm test says nothing about the other sensors. One that stayed almost still while the palm rose has the same noisy horizontal components as in the example. For these I want a lower limit of 5 degrees, below which the heading counts as 0. The existing `turn_yaw` lambda already leaves the orientations untouched for a heading of exactly 0, so the sensor keeps the heading that the reference pose gave it. The solver still runs for it, because skipping that step would be a separate change in behaviour.

The direction of that comparison matters for NaN. I write it as `tilt < kHeadingTiltMin`, which is false for NaN, so a broken orientation still produces a NaN heading and carries it into the offsets as now. `Save_Calibration` refuses offsets that are not finite, and I do not want a broken sensor to look harmless at this step. For the palm the comparison is `tilt > kRaisedTilt`, which is also false for NaN, so such a frame does not end the wait, just as today's test does not.

Waiting longer has a consequence for the pose ring. Sideways turns add poses without ending the collection, so more poses than those of the raise itself may arrive. The ring already drops its oldest pose when it is full, so the newest poses survive and no code has to change there. The comment explains that choice only by the length of a raise, so I extend it to cover turns made before the raise.

In `Run_Calibration` I move the end of the raise into two named helpers, `hand_raised` for the condition and `finish_raise` for the work. The order inside stays the same: align, empty the ring, set the state, print, save and log the offsets. The heading refinement still follows in the same frame, because `calib_state` is 2 by then. The condition that users run into then has a name and a comment of its own, and no header has to change, since everything new is internal.

A test should first take the reference pose, turn all sensors 40 degrees about the vertical and check that `calib_state` remains 1 and that no file appears. Raising the hand past 35 degrees from there should then finish the calibration, with the sensors agreeing on one heading. A second case should raise the hand without any sideways turn and check that 34 degrees does not finish while 40 degrees does. A third should keep one finger still except for a tiny wobble and check that the sign of that wobble does not swing the finger's offset by half a turn.

@@ -16,8 +16,13 @@
 
 // Below this squared distance the central sensor counts as not moved.
 constexpr double kPoseMoveMin = 2.499999936844688e-05;
-// The palm has turned more than 35 degrees from the reference pose.
-constexpr double kRaisedHalfAngle = 0.3054326190990278;
+// The hand counts as raised once the palm has tipped more than 35 degrees
+// from the reference pose. Only the tilt counts: a turn about the vertical
+// shows no direction in which the hand was raised.
+constexpr double kRaisedTilt = 2 * 0.3054326190990278;
+// Below a tilt of 5 degrees the heading of a sensor's raise is taken for
+// noise.
+constexpr double kHeadingTiltMin = 0.08726646259971647;
 constexpr double kGradientStep = 1e-7;
 constexpr int kSolverIterations = 100;
 
@@ -50,17 +55,37 @@
   }
 }
 
+// What a calibrated orientation does to the vertical: how far it tips it
+// (radians, 0 to pi) and towards which heading (0 is +y). The heading means
+// nothing while the tilt is next to none.
+struct RAISE {
+  double tilt = 0;
+  double heading = 0;
+};
+
+RAISE raise_of(S_QUAT calibrated) {
+  S_VECT v{0, 0, 1};
+  Rotate_Vector(&v, &calibrated);
+  RAISE r;
+  // Not acos(v.z): that is coarse near 0 and nan for a v.z rounded above 1.
+  r.tilt = std::atan2(std::hypot(v.x, v.y), v.z);
+  r.heading = std::atan2(v.x, v.y);
+  return r;
+}
+
 // Raised hand: turns every sensor's calibrated orientation about the vertical
-// so that the direction in which the hand was raised is +y for all, then
-// solves the remaining offsets over the poses of the raising movement.
+// so that the direction in which the hand was raised is +y for all that
+// tipped with it, then solves the remaining offsets over the poses of the
+// raising movement. A sensor that has hardly tipped shows no such direction
+// and keeps the heading of the reference pose.
 void align_sensors(MOTION_DATA* m) {
   MOTION_STATE& st = m->state;
   for (int i = 0; i < kSensors; ++i) {
     if (st.aligned[i]) continue;
     st.aligned[i] = 1;
-    S_VECT v{0, 0, 1};
-    Rotate_Vector(&v, &m->calibrated_quat[i]);
-    const double g = std::atan2(v.x, v.y);
+    const RAISE r = raise_of(m->calibrated_quat[i]);
+    // A tilt that is nan passes its heading on: such offsets are not saved.
+    const double g = r.tilt < kHeadingTiltMin ? 0 : r.heading;
     // One turn for all of this sensor's orientations; a heading of exactly 0
     // leaves them untouched, as Rotate_Quat_Yaw would.
     S_QUAT turn = yaw_turn(g);
@@ -194,7 +219,8 @@
   // A raise of the hand at an ordinary speed adds about one pose per 0.01 rad
   // of palm turn, some 60 up to the 35 degrees that end it: a ring that
   // emptied itself when full would leave the solver only the last few. The
-  // oldest pose goes instead.
+  // oldest pose goes instead. Turns about the vertical before the raise do
+  // not end it and add poses too; they are the first to go.
   if (st.pose_write == st.pose_start) st.pose_start = ring_pos(st.pose_start + 1);
 }
 
@@ -389,6 +415,34 @@
   return worst;
 }
 
+namespace {
+
+// The reference pose was taken and the palm has tipped far enough since. A
+// turn about the vertical alone never ends the wait, however far it goes.
+bool hand_raised(const MOTION_DATA* m) {
+  return m->state.calib_state == 1 && raise_of(m->calibrated_quat[0]).tilt > kRaisedTilt;
+}
+
+// The end of the raise: aligns and solves the sensors over its poses, empties
+// the ring and keeps the result.
+void finish_raise(MOTION_DATA* m) {
+  MOTION_STATE& st = m->state;
+  INSTANCE_DATA* inst = m->instance;
+  align_sensors(m);
+  st.pose_write = ring_pos(st.pose_start);
+  st.calib_state = 2;
+  if (inst->log_stream) {
+    print_c(inst->log_stream, "calibration performed %d %d\n", st.pose_start, st.pose_write);
+  }
+  // 3 is what a restore leaves: a recalibration after it must still keep
+  // its result, or the deleted file would be gone for good.
+  const int mode = inst->save_calibration;
+  if (mode == 1 || mode == 2 || mode == 3) Save_Calibration(m);
+  log_offsets(inst, m->offsets);
+}
+
+}  // namespace
+
 int Run_Calibration(MOTION_DATA* m) {
   MOTION_STATE& st = m->state;
   INSTANCE_DATA* inst = m->instance;
@@ -419,19 +473,7 @@
     return 0;
   }
 
-  if (st.calib_state == 1 && m->calibrated_quat[0].w < std::cos(kRaisedHalfAngle)) {
-    align_sensors(m);
-    st.pose_write = ring_pos(st.pose_start);
-    st.calib_state = 2;
-    if (inst->log_stream) {
-      print_c(inst->log_stream, "calibration performed %d %d\n", st.pose_start, st.pose_write);
-    }
-    // 3 is what a restore leaves: a recalibration after it must still keep
-    // its result, or the deleted file would be gone for good.
-    const int mode = inst->save_calibration;
-    if (mode == 1 || mode == 2 || mode == 3) Save_Calibration(m);
-    log_offsets(inst, m->offsets);
-  }
+  if (hand_raised(m)) finish_raise(m);
 
   if (st.calib_state >= 2) {
     Search_History_Yaw(m);
